Once the overview camera has been turned and zoomed, the keyboard offers no direct way back to its starting view. The user has to undo each turn and zoom by eye, or reset navigation and lose the bound instance. While navigation is on, Shift with keypad 5 should restore the starting orientation, distance and focal value, leaving the steered instance bound and its values untouched.

The starting view of the overview exists in one place, inside Nav3dReset: a half turn about x for overview.rot, a distance of 100 and a focal of 0.4. That function also clears the whole Nav3dState, sets boundEffect and boundType to -1 and zeroes s_publishedStep, so it cannot serve as a recentring command during steering. The shifted keys in Nav3dKeys only make relative changes. Turn multiplies the current rotation, and the zoom keys multiply distance or focal by std::exp(a) or std::exp(-a). After a few turns about different axes, finding the starting orientation again means guessing the reverse sequence.

I move the three view values into a helper, HomeOverview, which both Nav3dReset and the key step call. Writing the same numbers again in the key branch would be shorter, but the two copies could drift apart. The helper leaves turnRate, mouseSteering, the recorded position and the binding alone, because none of them belongs to the view. It also leaves the orbit vector alone: the key branch already ends with Orbit(), which its comment describes as the point where turns and zooms take effect. Nav3dReset does not call Orbit() today, and calling it there would probably change overview.t from its cleared value. It therefore keeps setting orbit[2] itself, now as -n.distance, which is still -100.

Suppose the overview has been turned, with distance at 250 and focal at 1.2. Under the present lines, Shift with keypad 5 matches none of the key tests here, so those values stay. Under the new lines the rotation becomes the rows (1, 0, 0), (0, -1, 0), (0, 0, -1), distance becomes 100 and focal becomes 0.4, before Orbit() runs. If focal is already 0.4 and distance 100, only the rotation can change, and pressing the key again changes nothing.

The new test comes after the turn and zoom keys, so when keypad 5 is held together with one of them, the starting view wins for that step. I accept either Key or Pressed, so that a quick tap released before the step is probably still caught, as long as Shift reads as held. The scan code 0x4C has no name among the navigation keys, so I give it a constant in this file. The claim on shifted keys that the hot key handler honours covers Shift+* and Shift+/. I leave that as it is, but it still has to be checked that no hot key is bound to keypad 5.

A test should bind an instance, turn and zoom the overview, then run one step with Shift and keypad 5 down. It should expect the starting rotation, distance 100 and focal 0.4, with boundEffect unchanged and the instance's position values untouched. A second case should press keypad 5 without Shift and expect the turned view to remain. A third should check that Nav3dReset still gives orbit[2] = -100 and a zero overview.t.

@@ -104,6 +104,20 @@
     Mat3Mul(&g_nav3d.overview.rot, R, g_nav3d.overview.rot);
 }
 
+// Keypad 5, the middle of the turning keys: with shift it brings the overview home.
+constexpr int kKeyNumpad5 = 0x4C;
+
+// The overview's starting view: orientation, distance and focal value. The binding, the turn rate
+// and the recorded position stay. The orbit vector and the overview's place are left to the caller,
+// since the key step derives both with Orbit().
+void HomeOverview() {
+    Nav3dState& n = g_nav3d;
+    // A half turn about x: the second and third axes start reversed, so the view runs along -z.
+    n.overview.rot = Mat3{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+    n.distance = 100;
+    n.focal = 0.4f;
+}
+
 }  // namespace
 
 void Nav3dReset() {
@@ -111,12 +125,9 @@
     n = Nav3dState{};
     n.boundEffect = -1;
     n.boundType = -1;
-    // A half turn about x: the second and third axes start reversed, so the view runs along -z, in
-    // step with the orbit vector below.
-    n.overview.rot = Mat3{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
-    n.orbit[2] = -100;
-    n.distance = 100;
-    n.focal = 0.4f;
+    HomeOverview();
+    // In step with the home view, which runs along -z.
+    n.orbit[2] = -n.distance;
     n.turnRate = 1.0f;
     s_publishedStep = 0;
 }
@@ -278,8 +289,10 @@
         if (Key(NAV_KEY_DIVIDE)) n.distance *= std::exp(-a);
         if (Key(NAV_KEY_NUMPAD1) && n.focal < 2) n.focal *= std::exp(a);
         if (Key(NAV_KEY_NUMPAD3)) n.focal *= std::exp(-a);
-        // Turns and zooms take effect here. Without it the next step would derive the distance
-        // from the old orbit vector and lose the zoom.
+        // After the turns and zooms, so that the home view wins over a key held with it.
+        if (Key(kKeyNumpad5) || Pressed(kKeyNumpad5)) HomeOverview();
+        // Turns, zooms and the home view take effect here. Without it the next step would derive
+        // the distance from the old orbit vector and lose the zoom.
         Orbit();
     }
 
